The way the program reports a failure depends on which part of it fails. `--help` and `--version` exit with 0 even when their text cannot be written. Their framed form exits with 2 but prints no message. The framed file list complains when its reader has merely gone away, while a search stays quiet. An exception that reaches the program's main function aborts it.

Please make these endings consistent: one message on standard error and status 2, with no message for a closed pipe. Existing messages and the statuses of searches must stay as they are, because scripts depend on them.

The program has several ways to end badly, and each is coded where it happens. `readOptions` and `chunkSources` complain and return false, the inner `main` turns that into 2, `listFiles` has its own message, and the end of the run has another. `tellAbout` has two branches that treat the same failure differently. The statuses are therefore right in most places, but only because each place repeats the convention correctly, and a few places do not.

The clearest defect is in `tellAbout`. In the unframed branch the result of `os::writeAll` is discarded and the function returns 0. `streams.h` says that `writeAll` returns false with `errno` set when writing failed, so the information is there and is simply dropped. The framed branch checks `out.flush()` and returns 2, but says nothing, so whoever sees that status has no reason to go with it.

`listFiles` has the opposite problem. It complains about every failed write, including `EPIPE`, while the end of the run deliberately treats `EPIPE` as a reader that wants no more. Both write to standard output and both can lose their reader in the same way, so I see no reason for one to be noisy and the other quiet.

The last gap is exceptions. The only `catch` in these places is the one in `chunkSources`, for `std::system_error`. Anything else that reaches the inner `main`, such as `std::bad_alloc`, or a `std::system_error` because the system refuses another thread, passes through both `main` functions. The runtime then calls `std::terminate`, and the user gets an abort instead of a message and status 2.

I want one place that reports a fatal failure. The body of the inner `main` becomes `perform`, which returns a status when the work was done and throws when something prevented it. The new inner `main` prepares the streams, calls `perform`, passes a caught exception's text to `complain` and returns 2. `std::bad_alloc` gets its own handler, because its `what()` is typically just the type's name, and "out of memory" is more useful to someone at a shell.

The alternative is to keep the boolean returns and only fix the branches in `tellAbout` and `listFiles`. That would repair the write failures, but exceptions would still need a handler at the top. There would then be two mechanisms for the same outcome, one of which every new step has to repeat by hand. Since the handler is needed anyway, it is simpler to let the existing failures use it too.

This makes `chunkSources` shorter. `readChunkNames` throws a `std::system_error` that names the list, and today its `what()` is passed to `complain` unchanged before the program returns 2. If `chunkSources` lets the exception through, the outer handler prints the same `what()` and returns the same 2. `readOptions` can return the `Options` by value and throw a `std::runtime_error` with the same text, including the " (try --help)" suffix. The encoding error goes the same way with its text untouched.

For writes I add `checkWritten`, which takes the result, the error number and a name for what was being written. It throws unless the write succeeded or the error is `EPIPE`. The text it builds is "writing the results failed: " or "writing the file list failed: " plus the system's description, exactly the wording in use now. The help and the version get the same sentence with their own names.

The error number needs some care. A call such as `checkWritten(out.flush(), errno, ...)` would be wrong, because C++ does not specify the order in which arguments are evaluated, and `errno` could be read before the flush sets it. Each caller therefore stores the result in `written` first and reads `errno` in the next statement. The run keeps its saved `writeError`, since printing the statistics comes between `run.finish()` and the check and could overwrite `errno`.

Quiet does not have to mean successful everywhere. With `--help` piped into a reader that exits early, the unframed branch returns 0 today, and it should continue to do so without a message. The framed forms are read by the cluster client, and a record or list cut short is a failure for it, so those two keep returning 2 on `EPIPE` as they do now. Only the message disappears from the file list. A search whose reader went away still takes its status from `run.failedAny()` and `run.printedAny()`.

Catching exceptions creates one new obligation in `search`. The function passed to `whileRunning` captures the local `pipeline` by reference, and `runOver` is called only after `pipeline.run` returns normally. Until now an exception there ended the process. Once it is caught, unwinding would destroy `pipeline` while the interruption object still held a function that calls `pipeline.stop()`, and a Ctrl+C at that moment would touch a dead object. A small local struct whose destructor calls `runOver` closes this gap. It is declared after `pipeline`, so it is destroyed first, on the normal path as well as on the exceptional one.

Two examples show the difference. With `--help` redirected to `/dev/full` on Linux, `writeAll` fails with `ENOSPC`. The present code ignores this and returns 0, so a script believes that it has the help text. The new code reports "writing the help failed: No space left on device" through `complain` and returns 2. With `--framed list` writing to a closed pipe, the present code prints "writing the file list failed: Broken pipe" and returns 2, while the new code returns 2 silently.

There are limits to what a handler in `main` can do. It sees only exceptions raised on the main thread, so whatever the pipeline's own threads throw remains the pipeline's concern. Whether `Pipeline::run` joins its threads when the consumer throws still has to be checked in its implementation. If it does not, that case probably ends in `std::terminate`, which is no worse than today. I also let a pending Ctrl+C give way to the reported failure when an exception arrives before `interruption.close()`, because the message tells the user more.

Tests should pin down the statuses and messages from the outside. `--help` and `--version` to a full device must give 2 and one line on standard error, and to a closed pipe 0 and nothing. The framed help should give 2 with a message on a full device, and the framed list 2 without one on a closed pipe. A bad option, an unknown encoding and a missing `--framed-files` list should keep their present text and status 2, which confirms that moving them to exceptions changes nothing for the user.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "file_sources.h"
@@ -28,51 +30,58 @@
 namespace {
 
 // A chunk of corvina-cluster's list takes the place of the sources given.
-bool chunkSources(Options& options) {
-    try {
-        options.sources.clear();
-        for (std::string& name : readChunkNames(options.framedFiles))
-            options.sources.push_back({Source::Kind::File, std::move(name)});
-        return true;
-    } catch (const std::system_error& e) {
-        complain(std::string(e.what()));
-        return false;
-    }
+void chunkSources(Options& options) {
+    options.sources.clear();
+    for (std::string& name : readChunkNames(options.framedFiles))
+        options.sources.push_back({Source::Kind::File, std::move(name)});
 }
 
-// The options, with the arguments taken as UTF-8 on every system; false
-// after saying what is wrong with them.
-bool readOptions(int argc, char** argv, Options& options) {
+// The options, with the arguments taken as UTF-8 on every system; throws
+// what is wrong with them.
+Options readOptions(int argc, char** argv) {
     std::vector<std::string> arguments = os::programArguments(argc, argv);
     std::vector<char*> utf8Argv{argc > 0 ? argv[0] : nullptr};
     for (std::string& argument : arguments)
         utf8Argv.push_back(argument.data());
     utf8Argv.push_back(nullptr);
     std::string error;
+    Options options;
     if (parseOptions(static_cast<int>(utf8Argv.size() - 1), utf8Argv.data(), options, error))
-        return true;
-    complain(error + " (try --help)");
-    return false;
+        return options;
+    throw std::runtime_error(error + " (try --help)");
+}
+
+// Throws when `what` could not be written, for the reason `error` (errno
+// right after the writing). A reader that went away (`| head`) wants no
+// more: a quiet stop, whose exit status is the caller's to choose.
+void checkWritten(bool written, int error, const char* what) {
+    if (!written && error != EPIPE)
+        throw std::runtime_error(std::string("writing ") + what +
+                                 " failed: " + os::errorMessage(error));
 }
 
 // --help and --version; framed, as a record for corvina-cluster to answer.
 int tellAbout(const Options& options) {
+    const char* const what = options.help ? "the help" : "the version";
     if (options.framing == Framing::List) {
         Output out(os::Stream::Output);
         writeRecord(out, options.help ? RecordKind::Help : RecordKind::Version, "");
-        return out.flush() ? 0 : 2;
+        const bool written = out.flush();
+        checkWritten(written, errno, what);
+        return written ? 0 : 2;
     }
-    os::writeAll(os::Stream::Output,
-                 options.help ? usageText() : "corvina-extract " CORVINA_VERSION "\n");
+    const bool written =
+        os::writeAll(os::Stream::Output,
+                     options.help ? usageText() : "corvina-extract " CORVINA_VERSION "\n");
+    checkWritten(written, errno, what);
     return 0;
 }
 
 int listFiles(const Options& options) {
     Output out(os::Stream::Output);
-    if (writeFileList(options, out))
-        return 0;
-    complain(std::string("writing the file list failed: ") + os::errorMessage(errno));
-    return 2;
+    const bool written = writeFileList(options, out);
+    checkWritten(written, errno, "the file list");
+    return written ? 0 : 2;
 }
 
 // Searches the sources, or prints what a merge brings, through `run`.
@@ -83,33 +92,34 @@
     }
     Pipeline pipeline(markers, Pipeline::defaultLimits());
     interruption.whileRunning([&] { pipeline.stop(); });
+    // Before the pipeline goes, also when its run ends by an exception.
+    struct RunOver {
+        Interruption& interruption;
+        ~RunOver() { interruption.runOver(); }
+    } const runOver{interruption};
     pipeline.run(
         [&](const Pipeline::Put& put) {
             formFileList(options.sources, options.extensions, markers.read, put);
         },
         [&](FileWork& work) { return run.take(work); });
-    interruption.runOver();
 }
 
-int main(int argc, char** argv) {
-    os::prepareStreams();
-    Options options;
-    if (!readOptions(argc, argv, options))
-        return 2;
+// The whole of the program's work: gives the exit status, or throws what
+// kept the work from being done.
+int perform(int argc, char** argv) {
+    Options options = readOptions(argc, argv);
     if (options.help || options.version)
         return tellAbout(options);
     expandFileArguments(options);
     std::string error;
     const std::optional<EncodingChoice> choice = EncodingChoice::parse(options.encoding, &error);
-    if (!choice) {
-        complain(error);
-        return 2;
-    }
+    if (!choice)
+        throw std::runtime_error(error);
     const auto began = std::chrono::steady_clock::now();
     if (options.framing == Framing::List)
         return listFiles(options);
-    if (options.framing == Framing::Search && !chunkSources(options))
-        return 2;
+    if (options.framing == Framing::Search)
+        chunkSources(options);
     Markers markers(*choice, options.start, options.end,
                     Shape{options.includeStart, options.includeEnd});
     markers.places = options.places();
@@ -126,14 +136,23 @@
         os::writeAll(os::Stream::Error, statsText(run.stats(), took.count()));
     }
     interruption.close();
-    // A reader that went away (`| head`) wants no more: a quiet stop.
-    if (!written && writeError != EPIPE) {
-        complain(std::string("writing the results failed: ") + os::errorMessage(writeError));
-        return 2;
-    }
+    checkWritten(written, writeError, "the results");
     if (run.failedAny())
         return 2;
     return run.printedAny() ? 0 : 1;
+}
+
+// What perform() throws is told here, once, and ends the program with 2.
+int main(int argc, char** argv) {
+    os::prepareStreams();
+    try {
+        return perform(argc, argv);
+    } catch (const std::bad_alloc&) {
+        complain("out of memory");
+    } catch (const std::exception& e) {
+        complain(e.what());
+    }
+    return 2;
 }
 
 }  // namespace
